The practice sheet's tests mostly stop at the first verdict. The free option set is checked when a right choice becomes wrong, but not when the pupil goes back to the right option. A phrase gets one text and one press, so a pupil correcting a red phrase is not covered. The second plus grid also needs cases for near misses, a stray mark and a repeated check, and for the first grid staying usable after the second is checked. Please cover these, since pupils do correct themselves, and the present program should pass.

The tests around these places mostly follow one entry to one verdict. In the free-set test, the pair p12 and n14 is read after Option1(3) is chosen, the expected value is "n", and the earlier option is checked to be still enabled. That proves the pupil could go back, but not what the sheet says when the pupil does. In item11, a phrase is typed into a box, Command3 is pressed and the colour is compared with kRight or kWrong, and there the test ends.

The option case is the smallest. Choosing Option1(3) clears the mark of Option1(1), because both belong to one exclusive group, so pressing Option1(1) again is a new choice and not a click on the option already chosen. A free set follows the latest choice, so the pair should read "p" again. With the present lines, a set that shows the wrong label and never hides it again would still pass, because the last verdict read there is "n". One more press and one more comparison close that gap. The verdict helper returns "pn" when both labels are visible, so a leftover wrong label fails the comparison too.

For the phrases, I want a full correction in box 59. Typing "з-поза ха" and pressing Command3 gives "GRR" for boxes 58 to 60: the worked example is green, the unfinished phrase is red, and the empty box 60 is red. The capital letters mean that the boxes are still enabled. The type helper adds text at the end of a box, so typing "т" completes the key without deleting anything. The states should still read "GRR" at that point, because a fill-in is judged by its button and not by its edits. After the second press they should read "GGR".

I also take the opposite direction in the same test. A blank typed after the finished phrase makes the text differ from its key, since the comparison is exact, and the next press should return "GRR". Without this step, a check that paints a box green once and then leaves it alone would pass. Another row in the item11 data would not express any of this, because each row there makes a single entry and a single press on a fresh sheet.

The second grid gets a test of its own, with its own button Command6. Box 39 receives "+ " and box 44 receives "++". Both are key cells, but neither text is exactly the mark, so they should stay white. Boxes 37 and 45 receive a plain plus: 45 is a key cell and turns green, while 37 is not and turns red. The expected picture is therefore "rwwwwww wgwwwww wwwwwww", all in small letters because the check locks the whole grid.

The same test then turns to the first grid, which should still be white and open, so its picture is all capital W. Marking box 10 and pressing Command5 should give "wgwwwww" in the first row and leave the other three rows white and locked. After that I press Command6 again and compare the second grid with the same expected string. This catches a check that reaches into the other grid, as well as one that repaints or reopens cells on a repeated press.

I considered turning the existing grid test into a data-driven one over both grids. The grids differ in their number of rows, their key cells and their buttons, so the table would need a column for nearly everything and would be harder to read than a second plain test. I also leave the count of item 9 out of this. Its check may lock the box when it is pressed, which still has to be checked, and a correction case there would rest on a guess.

The comment above the Sheet struct says that entries have to come before the press. That remains true, but a reader of the correction test also needs to know that a changed phrase waits for another press, so I extend the sentence. Everything else uses helpers that the tests already have, and no existing check is weakened. The new cases should pass on the program as it stands.

@@ -12,8 +12,8 @@
 // colours that result. Each test builds its own Sheet, makes its entries and reads a verdict from
 // a pair of labels or a picture of a whole grid. The count of item 9, the two grids and the typed
 // phrases are filled first and then judged by their own buttons: Command7, Command5 and Command6,
-// and Command3. The entries therefore have to come before the press. In a picture a small letter
-// is a locked box and a capital an open one.
+// and Command3. The entries therefore have to come before the press, and a corrected phrase waits
+// for another press. In a picture a small letter is a locked box and a capital an open one.
 struct Sheet : testing::Sheet {
     Sheet() : testing::Sheet(u"Prujmennuk"_s, u"Label4"_s, u"Label5"_s) {}
 };
@@ -97,6 +97,9 @@
         s.press(u"Option1(3)"_s);
         QCOMPARE(s.verdict(u"p12"_s, u"n14"_s), u"n"_s);
         QVERIFY(s.enabled(testing::option(1, 1)));
+        // Going back to the right option turns the pair over once more.
+        s.press(u"Option1(1)"_s);
+        QCOMPARE(s.verdict(u"p12"_s, u"n14"_s), u"p"_s);
     }
 
     void aStatementUntickedKeepsItsVerdict()
@@ -149,6 +152,27 @@
         QCOMPARE(testing::picture(s.page(), rows(9, 4)), u"wwwwwww wwwwwww gwwwwww rwwwwww"_s);
     }
 
+    // The second grid of item 10 has its own check, which leaves the first grid to be worked later.
+    void item10SecondGridLocksAtItsCheck()
+    {
+        Sheet s;
+        // Boxes 39, 44 and 45 are key cells, but only 45 holds a plain plus. Box 37 is no key cell.
+        s.type(39, u"+ "_s);
+        s.type(44, u"++"_s);
+        s.mark({37, 45});
+        s.press(u"Command6"_s);
+        const QString second = u"rwwwwww wgwwwww wwwwwww"_s;
+        QCOMPARE(testing::picture(s.page(), rows(37, 3)), second);
+        QCOMPARE(testing::picture(s.page(), rows(9, 4)), u"WWWWWWW WWWWWWW WWWWWWW WWWWWWW"_s);
+        // The first grid still takes a mark and its own check.
+        s.mark({10});
+        s.press(u"Command5"_s);
+        QCOMPARE(testing::picture(s.page(), rows(9, 4)), u"wgwwwww wwwwwww wwwwwww wwwwwww"_s);
+        // Neither that check nor a second press of Command6 repaints or opens the second grid.
+        s.press(u"Command6"_s);
+        QCOMPARE(testing::picture(s.page(), rows(37, 3)), second);
+    }
+
     void item11_data()
     {
         QTest::addColumn<int>("box");
@@ -170,6 +194,23 @@
         QCOMPARE(s.checked(u"Text%1"_s.arg(box), typed, u"Command3"_s), right ? page::kRight : page::kWrong);
     }
 
+    // A judged phrase stays open; its colour holds through an edit and follows the next press.
+    void item11CorrectedPhraseIsJudgedAgain()
+    {
+        Sheet s;
+        s.type(59, u"з-поза ха"_s);
+        s.press(u"Command3"_s);
+        QCOMPARE(s.states(58, 60), u"GRR"_s);
+        s.type(59, u"т"_s);  // typed at the end, this completes the key
+        QCOMPARE(s.states(58, 60), u"GRR"_s);
+        s.press(u"Command3"_s);
+        QCOMPARE(s.states(58, 60), u"GGR"_s);
+        // A blank after the right phrase spoils it again.
+        s.type(59, u" "_s);
+        s.press(u"Command3"_s);
+        QCOMPARE(s.states(58, 60), u"GRR"_s);
+    }
+
     // Editing the worked example or a highlighted word changes no verdict.
     void theFilledBoxesAreNoAnswers()
     {
